Most hostile inputs in this test reach vemtra-calc only as a file named on the command line. Standard input gets just the 100 MB line through a pipe, and is never redirected. A fault that appears only there would go unnoticed.

The executable, the random bytes, the million comment lines and the NUL cases should give the same status, output and messages as a file, redirected and piped. The 100 MB line and the endless device should also be refused when redirected. Please also cover a text at the exact capacity, one a byte over, and a pipe delivering single bytes.

These tests exist to show that bad bytes lead to a defined outcome of the whole process. The bytes can arrive in several ways, and the present tests hardly use that. The executable, the random bytes, the million comment lines and the NUL cases all go through `RunMeasured({File(...)})` or a path made by `File`, so the program opens a named file each time. Only the 100 MB line is also sent to `-` through a pipe.

The difference matters because a named file and standard input are not read under the same conditions. A regular file has a size that can be asked for in advance, while a pipe has none and hands out its bytes in portions. A redirected file lies in between, since it is a regular file that the program did not open itself. A reader could be right for one of these and wrong for another. I do not know of such a fault in the program; what is missing is a check that would reveal one.

The pieces for this are mostly there. `RunMeasured` already takes a `stdinPath` as well as a `Feed`, and the 100 MB test shows that `-` makes the program read standard input. What is missing is one place that runs the same bytes in the three ways and compares the results. I turn `HostileInputTest` from an alias of `ScratchFolderTest` into a small class derived from it, with a method `RunEveryWay`. The suite name stays the same, and so do `File` and `folder_`, which the base class provides.

`RunEveryWay` writes the file, runs the program with its path, and then runs it twice more with `-`, once redirected and once through a pipe. The later two must match the first in exit status, output and messages. It returns the first outcome, so each test keeps the exact expectations it has today. I prefer this to a parameterised suite, because the delivery is not what distinguishes the tests, and parameters would rename every test and repeat the cases that have nothing to do with delivery.

Take the NUL case as an example. The points are `1 2`, `2 4` and `3 6.5`, and in one input they are followed by a NUL, ` 7` and a further line `x`. Under the present lines, that file is run once by name and its output is compared with the output of the points alone. Under the new lines, the same bytes also arrive by redirection and by pipe, and both runs must give status 0 and that same output. A standard input path that ignored the NUL and read on would pass today and fail then.

The outputs can be large: the comment lines alone produce a million empty lines. If `EXPECT_EQ` failed on two such strings, the message would be hard to use. The comparison therefore tests plain equality and, on failure, prints the sizes, the first position where the strings part, and up to 40 bytes from there. A `SCOPED_TRACE` names the input and the way it was delivered, so the failing run can be identified.

The capacity deserves a sharper case. The present inputs are far from the limit: the 100 MB line and the endless device are well above it, the ten-byte comment lines make 10,000,000 bytes, and the `;` lines make 3,000,000. The limit itself is `kEditorCapacity`, which is 8 * 1024 * 1024, or 8,388,608 bytes. It is documented as the most text the editor holds, with a larger file being refused. An error of one byte in either direction would pass the present checks.

I test that edge with the three points, padded with NUL bytes to exactly the capacity. The text ends at the first NUL, so the result must equal that of the points alone, and no long expected output has to be written down. One more NUL makes 8,388,609 bytes, which must give status 2, no output and `Text exceeds memo capacity`. The endless `/dev/zero` is refused already, which indicates that bytes after a NUL count towards the limit. Both sizes go through `RunEveryWay`, because a reader that checks a file's size and one that counts arriving bytes could disagree at exactly this point.

A pipe that is filled as fast as possible mostly gives large reads, so it says little about short ones. I therefore let a `Feed` limit the size of each write and pause after it. The defaults are no limit and no pause, which keeps the 100 MB pipe as it is: the writer still offers all that remains of the chunk, still advances by what `write` reports, and still closes the descriptor and returns when `write` fails.

The new pipe test sends one byte at a time with a pause of two milliseconds. For `1 1.5.2` followed by `2 3`, that splits the token at every position and also separates CR from LF. The outcome has to be that of the whole file, with status 1. The other cases are plain points, points after a comment, a value beyond the range, and a NUL inside a line. Their statuses are 0, 0, 2 and 0, and I state them explicitly, so that two runs which fail in the same way do not count as agreement. The pause makes short reads very likely but cannot force them, so the test can miss such a fault on an unlucky run but never reports a false one.

The two tests that look at memory do not use `RunEveryWay`. The peak of the child includes what the test process held before `exec`, so holding 100 MB for the comparison would spoil the measurement. The 100 MB test keeps its one-mebibyte chunk and gains a run with the file redirected. The endless device gains a run as standard input. Both runs go through `ExpectNotReadWhole`, and the device must now also leave the output empty, as the 100 MB line does.

The million comment lines are different. There the text stays in memory while the program runs, because the pipe needs it, and that test checks no peak. The comment on `RunMeasured`, which says that callers hold no large data, would become false, so I limit it to callers that check the peak. The string is simply cleared before it is filled with the shorter comment lines. The opening comment of the file speaks only of input files, so it has to name the three ways as well.

I leave the cases about number syntax, the extended range and the limits of the line scan as they are. They concern text that has already been read, and running each of them three times would mostly repeat work. The new cases protect the boundary between arriving bytes and text, which is where the way of delivery can make a difference.

The remaining risk is that the program treats `-` differently from a named file in some intended way. I consider that unlikely: the refusal of the 100 MB line is already expected to be identical for both, and the outputs expected here contain no file name. The conversion rules depend on a file's extension, and apart from the extensionless `program`, the named inputs here end in `.CID`, so they should not be affected by it. If a difference does appear, the comparison shows where it starts, and that is exactly what these tests are meant to bring out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hostile input files through the whole vemtra-calc process: each ends in its defined outcome,
-// without a hang, and a text over the editor's capacity is refused before it is read whole
-// (checked through the peak memory of the process).
+// Hostile input through the whole vemtra-calc process, named as a file, redirected to standard
+// input or fed by a pipe: each ends in its defined outcome, without a hang, and a text over the
+// editor's capacity is refused before it is read whole (checked through the peak memory of the
+// process).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -48,15 +50,18 @@
     return 0;
 }
 
-// What a pipe to standard input is fed with: chunk, repeated.
+// What a pipe to standard input is fed with: chunk, repeated. Each write offers at most piece
+// bytes and is followed by the pause, so that a slow writer can be played too.
 struct Feed {
     std::string chunk;
     std::size_t repeats = 0;
+    std::size_t piece = std::string::npos;
+    std::chrono::milliseconds pause{0};
 };
 
 // Runs vemtra-calc with args; standard input is the file stdinPath, or a pipe fed from another
 // thread (the process may stop reading early). The peak memory of the process includes what
-// it inherited before its exec, so callers hold no large data while it runs.
+// it inherited before its exec, so callers that check the peak hold no large data while it runs.
 Measured RunMeasured(const std::vector<std::string>& args, const std::string& stdinPath = "",
                      const Feed* stdinBytes = nullptr) {
     static int serial = 0;
@@ -96,12 +101,14 @@
             for (std::size_t r = 0; r < stdinBytes->repeats; ++r) {
                 const std::string& chunk = stdinBytes->chunk;
                 for (std::size_t done = 0; done < chunk.size();) {
-                    const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
+                    const std::size_t size = std::min(stdinBytes->piece, chunk.size() - done);
+                    const ssize_t n = ::write(fd, chunk.data() + done, size);
                     if (n <= 0) {
                         ::close(fd);
                         return;
                     }
                     done += static_cast<std::size_t>(n);
+                    std::this_thread::sleep_for(stdinBytes->pause);
                 }
             }
             ::close(fd);
@@ -165,7 +172,44 @@
            std::string(62, '-') + "\r\n\r\n   Standard deviation : 0.000000E+00\r\n\r\n";
 }
 
-using HostileInputTest = ScratchFolderTest;
+// Three points that are read without a message; no line end after the last.
+const std::string kPoints = "1 2\r\n2 4\r\n3 6.5";
+
+// Where two texts part. They can be megabytes long, so a failure shows only this place.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", from byte " + std::to_string(at) + " on <" + got.substr(at, 40) + "> instead of <" +
+           expected.substr(at, 40) + ">";
+}
+
+// Two runs ended alike: the same exit status and the same bytes written.
+void ExpectSameOutcome(const Measured& run, const Measured& expected) {
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_TRUE(run.out == expected.out) << "output: " << FirstDifference(run.out, expected.out);
+    EXPECT_TRUE(run.err == expected.err) << "messages: " << FirstDifference(run.err, expected.err);
+}
+
+class HostileInputTest : public ScratchFolderTest {
+  protected:
+    // Runs vemtra-calc on the same bytes as a named file, with that file redirected to standard
+    // input, and through a pipe. All three must end alike; gives the outcome of the first.
+    Measured RunEveryWay(const std::string& name, const std::string& bytes) const {
+        const std::string path = File(name, bytes);
+        const Measured named = RunMeasured({path});
+        {
+            SCOPED_TRACE(name + " redirected to standard input");
+            ExpectSameOutcome(RunMeasured({"-"}, path), named);
+        }
+        {
+            SCOPED_TRACE(name + " through a pipe");
+            const Feed feed{bytes, 1};
+            ExpectSameOutcome(RunMeasured({"-"}, "", &feed), named);
+        }
+        return named;
+    }
+};
 
 // An executable as input: its text ends at the first NUL, after the magic number and a few
 // header bytes, which make one unreadable line. Its first mebibyte: with debug information the
@@ -177,7 +221,7 @@
         text.starts_with("\x7f"
                          "ELF"));
     ASSERT_EQ(text.find_first_of(" \r\n"), std::string::npos);
-    const Measured run = RunMeasured({File("program", binary)});
+    const Measured run = RunEveryWay("program", binary);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "ERROR in line #0: <" + text + ">\n");
     EXPECT_EQ(run.out, kErrorLine);
@@ -191,7 +235,7 @@
     std::string bytes(1 << 20, ' ');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (i % 64 != 63) bytes[i] = static_cast<char>(byte(random));
-    const Measured run = RunMeasured({File("garbage.CID", bytes)});
+    const Measured run = RunEveryWay("garbage.CID", bytes);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, kErrorLine);
     const std::vector<std::string> messages = Lines(run.err);
@@ -211,8 +255,9 @@
     }
     ASSERT_GT(fs::file_size(path), kEditorCapacity * 10);
     const Measured fromFile = RunMeasured({path.string()});
+    const Measured redirected = RunMeasured({"-"}, path.string());
     const Measured fromPipe = RunMeasured({"-"}, "", &feed);
-    for (const Measured* run : {&fromFile, &fromPipe}) {
+    for (const Measured* run : {&fromFile, &redirected, &fromPipe}) {
         EXPECT_EQ(run->status, 2);
         EXPECT_EQ(run->out, "");
         EXPECT_EQ(run->err, "Text exceeds memo capacity\n");
@@ -224,9 +269,13 @@
 // arrived; a folder cannot be opened as a file.
 TEST_F(HostileInputTest, EndlessDeviceAndFolder) {
     const Measured endless = RunMeasured({"/dev/zero"});
-    EXPECT_EQ(endless.status, 2);
-    EXPECT_EQ(endless.err, "Text exceeds memo capacity\n");
-    ExpectNotReadWhole(endless);
+    const Measured redirected = RunMeasured({"-"}, "/dev/zero");
+    for (const Measured* run : {&endless, &redirected}) {
+        EXPECT_EQ(run->status, 2);
+        EXPECT_EQ(run->out, "");
+        EXPECT_EQ(run->err, "Text exceeds memo capacity\n");
+        ExpectNotReadWhole(*run);
+    }
     const Measured folder = RunMeasured({folder_.string()});
     EXPECT_EQ(folder.status, 2);
     EXPECT_EQ(folder.err, "Cannot open file " + folder_.string() + "\n");
@@ -239,17 +288,14 @@
     std::string text;
     for (int i = 0; i < 1'000'000; ++i) text += "; comment\n";
     ASSERT_GT(text.size(), kEditorCapacity);
-    const std::string large = File("large.CID", text);
-    std::string().swap(text);
-    const Measured refused = RunMeasured({large});
+    const Measured refused = RunEveryWay("large.CID", text);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "Text exceeds memo capacity\n");
     EXPECT_EQ(refused.out, "");
 
+    text.clear();
     for (int i = 0; i < 1'000'000; ++i) text += ";\r\n";
-    const std::string comments = File("comments.CID", text);
-    std::string().swap(text);
-    const Measured run = RunMeasured({comments});
+    const Measured run = RunEveryWay("comments.CID", text);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     std::string expected = kTitle;
@@ -257,20 +303,62 @@
     EXPECT_TRUE(run.out == expected + EmptyBody()) << run.out.size() << " bytes";
 }
 
+// The capacity counts every byte, those after a NUL too: an input that fills it exactly is
+// read and gives what its points alone give; with one byte more it is refused.
+TEST_F(HostileInputTest, CapacityToTheByte) {
+    const Measured alone = RunEveryWay("points.CID", kPoints);
+    EXPECT_EQ(alone.status, 0);
+
+    std::string text = kPoints;
+    text.resize(kEditorCapacity, '\0');
+    const Measured full = RunEveryWay("full.CID", text);
+    ExpectSameOutcome(full, alone);
+
+    text.push_back('\0');
+    const Measured over = RunEveryWay("over.CID", text);
+    EXPECT_EQ(over.status, 2);
+    EXPECT_EQ(over.err, "Text exceeds memo capacity\n");
+    EXPECT_EQ(over.out, "");
+}
+
 // The text stops at a NUL, in the middle of a line too: the rest is never seen.
 TEST_F(HostileInputTest, NulInTheMiddle) {
-    const std::string points = "1 2\r\n2 4\r\n3 6.5";
-    const Measured cut = RunMeasured({File("cut.CID", points)});
+    const Measured cut = RunEveryWay("cut.CID", kPoints);
     const std::pair<const char*, std::string> inputs[] = {
-        {"after a line", points + std::string("\r\n\0abc 1 2\r\n9 9\r\n", 17)},
-        {"inside a line", points + std::string("\0 7\r\nx\r\n", 8)},
+        {"after a line", kPoints + std::string("\r\n\0abc 1 2\r\n9 9\r\n", 17)},
+        {"inside a line", kPoints + std::string("\0 7\r\nx\r\n", 8)},
     };
     EXPECT_EQ(cut.status, 0);
     for (const auto& [name, bytes] : inputs) {
         SCOPED_TRACE(name);
-        const Measured run = RunMeasured({File("nul.CID", bytes)});
+        const Measured run = RunEveryWay("nul.CID", bytes);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, cut.out);
+    }
+}
+
+struct PipeCase {
+    const char* name;
+    std::string text;
+    int status;
+};
+
+// A pipe that delivers one byte at a time, so that reads come back short between CR and LF,
+// inside a number and next to a NUL: the run ends as with the whole text in a file.
+TEST_F(HostileInputTest, PipeInSingleBytes) {
+    const PipeCase cases[] = {
+        {"points", kPoints, 0},
+        {"points after a comment", "; comment\r\n" + kPoints + "\r\n", 0},
+        {"unreadable token", "1 1.5.2\r\n2 3\r\n", 1},
+        {"beyond the range", "1 2\r\n1e4933 1\r\n2 3\r\n", 2},
+        {"NUL inside a line", kPoints + std::string("\0 7\r\nx\r\n", 8), 0},
+    };
+    for (const PipeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Measured whole = RunMeasured({File("whole.CID", c.text)});
+        EXPECT_EQ(whole.status, c.status);
+        const Feed slow{c.text, 1, 1, std::chrono::milliseconds(2)};
+        ExpectSameOutcome(RunMeasured({"-"}, "", &slow), whole);
     }
 }
 
